The paced capture source is too perfect to stand in for a sound card. It counts frames at exactly the nominal rate against CLOCK_MONOTONIC, and its position moves frame by frame, whereas real cards run slightly fast or slow and many deliver frames in blocks. Code that copes with either cannot be tested here.

Let a PCM definition give a clock error as `drift_ppm` (within ±100000, negative for slow) and a block size in frames as `burst`. A period must hold at least one burst. Reject values that cannot work. Definitions with neither field must behave as today.

The whole notion of time in this source comes down to one formula. `captured()` takes the CLOCK_MONOTONIC time since `started_ns` and multiplies it by `rate`, splitting off whole seconds so that the product stays in range. `paced_start` repeats the same formula for the time since `origin_ns` to find `start_frame`, and `arm_timer` applies the inverse to turn `period_size` into a tick interval. All three treat the nominal rate as the true one.

Real hardware does not work like that. A card has its own oscillator, which gains or loses a little against the system clock, so a long capture holds more or fewer frames than elapsed time multiplied by rate. A recorder that derives timestamps from frame counts, or the reverse, has to survive that difference, and a source that never drifts cannot show whether it does.

The second idealisation is in the position itself. The comment on `captured()` says that it follows the time to the frame. Devices that deliver whole transfers move their position in steps instead, so a reader that asks between two steps finds nothing new. That is a different pattern from the one this source produces, and short reads near the end of a take are probably where it matters most.

For the drift I could scale `rate` itself, but `rate` is also the value that the stream advertises through its constraints, and a real card with a bad crystal still reports 44100. A fractional effective rate would also need either floating point or a much wider product: the rate in micro-hertz multiplied by nearly a second of nanoseconds overflows 64 bits. I prefer to warp the time. `card_ns` converts elapsed monotonic nanoseconds into what the card's clock has counted, and the existing frame formula then runs unchanged on that result.

The conversion adds `ns * drift_ppm / 1000000` to `ns`. I split `ns` into whole millions and a rest, so that the first product is exact and the second one is tiny. The arithmetic on the correction is signed, because a slow card needs a negative one. Since the drift is limited to a tenth either way, the correction can never outrun the time itself, so the card's time never goes backwards and the position cannot either.

Take 44100 Hz and 1000 seconds of running. The present formula gives 44100000 frames. With `drift_ppm` at 200, the card's clock has counted 1000.2 seconds and the new formula gives 44108820 frames, which is 8820 more. With -100 over 10 seconds the card counts 9.999 seconds, so the position is 440955 frames instead of 441000.

The start position has to use the same conversion as `captured()`. If `paced_start` kept the nominal formula, a stream restarted after an overrun would resume at a file frame that disagrees with the clock that drove the earlier run, and the gap in the data would have the wrong length. Putting the formula in one helper, `frames_in`, and calling it from both places keeps them in step. The comment at the top, which calls the file position the real time since the first start, has to speak of the card's time instead.

The timer needs the inverse conversion. Its present comment promises that a tick never comes before a whole period is there, and a slow card would break that promise if the interval stayed nominal. `monotonic_ns` therefore divides by the card's pace and rounds up, on top of the rounding up that already happens. For a period of 1024 frames at 44100 Hz the interval today is 23219955 ns. At 200 ppm it becomes 23215312 ns, and converting that back with `card_ns` gives 23219955 ns again, so the full period is there when the tick arrives.

The burst is simpler: `captured()` rounds its result down to a multiple of `burst`. At 44100 Hz and 25 ms after the start the present code reports 1102 frames, while with `burst` at 480 the new code reports 960 until the next step. Rounding down means that frames only ever appear later than they would otherwise, so for a given read position a burst never brings an overrun forward. The `overrun()` check goes through `captured()` and needs no change of its own.

What could go wrong is a burst that is large against the buffer. If one step covered the whole buffer, `captured() - io.appl_ptr` would reach `buffer_size` at once and the stream would overrun however promptly it is read. The constraints are the right place to prevent this, because the period and buffer sizes are negotiated after the definition has been parsed. I raise the minimum period to one burst and the minimum buffer to two. For 16-bit stereo a burst of 480 gives minima of 1920 and 3840 bytes.

A burst also has to fit in the largest period allowed, which stays at 1024 * 1024 bytes, or 262144 frames of 16-bit stereo. Anything larger is refused with a message and `-EINVAL`. I make that check in `set_constraints` rather than in the field loop, because the frame size depends on the format and channel count, and the fields may come in any order.

A burst that does not divide the period is legal. A tick can then find a little less than a period available, and a reader that wants a full one waits for another tick. That is also how a card with mismatched transfer and period sizes behaves, so I see no reason to forbid it. I leave the timer on the period rather than on the burst, because it stands for the period interrupt.

Definitions that name neither field must not notice any of this. With a drift of 0, `card_ns` returns its argument and `monotonic_ns` does too, since the rounded-up division is then exact. With a burst of 1 the rounding in `captured()` does nothing, and the minima work out to 16 and 32 frames, as they are now. An out-of-range drift gets a message of its own, and a burst of zero or less is refused with `-EINVAL`, just like a bad `channels` or `rate`.

Tests should pin down the refusals first, since they need no clock: drifts of 100001 and -100001, a burst of 0, and a burst of 262145 for 16-bit stereo. The negotiated minimum period for a given burst can be checked the same way. For behaviour in time, a large drift such as 100000 makes the difference plain within a second or so, and with a burst set, the delay that a freshly started and still unread stream reports should be a multiple of it until the buffer fills.

@@ -6,8 +6,16 @@
 //
 // Time, not reads, moves the stream: frames become available as CLOCK_MONOTONIC passes
 // the stream's start, and the poll descriptor is a timerfd ticking once a period. The
-// position in the file is the real time since the first start, so data lost in an
+// position in the file is the card's time since the first start, so data lost in an
 // overrun stay lost, as with hardware.
+//
+// Two optional fields make the card less ideal, as real ones are:
+//   drift_ppm  how many parts per million the card's clock runs fast (negative: slow)
+//              against CLOCK_MONOTONIC, from -100000 to 100000; 0 if not given. The
+//              rate that the stream reports stays the nominal one.
+//   burst      how many frames the card's position moves by at a time, as with devices
+//              that deliver whole transfers; 1 if not given. A period is never shorter
+//              than one burst.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -42,6 +50,13 @@
     unsigned channels = 2;
     unsigned rate = 44100;
     bool loop = true;
+
+    // The card's clock against CLOCK_MONOTONIC, in parts per million: positive runs fast.
+    static constexpr std::int64_t kPpm = 1'000'000;
+    static constexpr std::int64_t kMaxDriftPpm = 100'000;
+    std::int64_t drift_ppm = 0;
+
+    std::uint64_t burst = 1;  // frames the position moves by at a time
     unsigned frame_bytes = 4;
 
     bool ever_started = false;
@@ -54,14 +69,34 @@
         if (timer_fd >= 0) close(timer_fd);
     }
 
+    // What the card's clock counts while CLOCK_MONOTONIC counts `ns`. Whole millions are
+    // taken apart from the rest to keep the products in range.
+    std::uint64_t card_ns(std::uint64_t ns) const {
+        const std::int64_t whole = std::int64_t(ns / kPpm) * drift_ppm;
+        const std::int64_t rest = std::int64_t(ns % kPpm) * drift_ppm / kPpm;
+        return ns + std::uint64_t(whole + rest);
+    }
+
+    // The reverse, rounded up: how long CLOCK_MONOTONIC runs until the card's clock has
+    // counted `ns`.
+    std::uint64_t monotonic_ns(std::uint64_t ns) const {
+        const std::uint64_t pace = std::uint64_t(kPpm + drift_ppm);
+        return ns / pace * kPpm + (ns % pace * kPpm + pace - 1) / pace;
+    }
+
+    // Whole frames the card samples while CLOCK_MONOTONIC counts `ns`.
+    std::uint64_t frames_in(std::uint64_t ns) const {
+        const std::uint64_t card = card_ns(ns);
+        return card / kNsPerSecond * rate + (card % kNsPerSecond) * rate / kNsPerSecond;
+    }
+
     // Frames the "hardware" has captured since this run started. Like the DMA position
-    // a card reports when asked, it follows the time to the frame; readers still wake
-    // once a period, when the poll descriptor ticks, but one that asks between ticks
-    // (a take that ends at a time) gets what has come so far.
+    // a card reports when asked, it follows the card's time, to the frame or to the last
+    // whole burst; readers still wake once a period, when the poll descriptor ticks, but
+    // one that asks between ticks (a take that ends at a time) gets what has come so far.
     std::uint64_t captured() const {
         if (io.state != SND_PCM_STATE_RUNNING && io.state != SND_PCM_STATE_XRUN) return 0;
-        const std::uint64_t elapsed = now_ns() - started_ns;
-        return elapsed / kNsPerSecond * rate + (elapsed % kNsPerSecond) * rate / kNsPerSecond;
+        return frames_in(now_ns() - started_ns) / burst * burst;
     }
 
     bool overrun() const {
@@ -100,8 +135,10 @@
 int arm_timer(PacedSource& s, bool on) {
     itimerspec spec{};
     if (on) {
-        // Rounded up so that a tick never comes before a whole period is there.
-        const std::uint64_t ns = (std::uint64_t(s.io.period_size) * kNsPerSecond + s.rate - 1) / s.rate;
+        // Rounded up, in the card's time and again in ours, so that a tick never comes
+        // before the card has sampled a whole period.
+        const std::uint64_t period_ns = (std::uint64_t(s.io.period_size) * kNsPerSecond + s.rate - 1) / s.rate;
+        const std::uint64_t ns = s.monotonic_ns(period_ns);
         spec.it_interval.tv_sec = time_t(ns / kNsPerSecond);
         spec.it_interval.tv_nsec = long(ns % kNsPerSecond);
         spec.it_value = spec.it_interval;
@@ -116,8 +153,7 @@
         s.ever_started = true;
         s.origin_ns = s.started_ns;
     }
-    const std::uint64_t since = s.started_ns - s.origin_ns;
-    s.start_frame = since / kNsPerSecond * s.rate + (since % kNsPerSecond) * s.rate / kNsPerSecond;
+    s.start_frame = s.frames_in(s.started_ns - s.origin_ns);
     return arm_timer(s, true);
 }
 
@@ -184,11 +220,20 @@
     if ((err = snd_pcm_ioplug_set_param_minmax(&s.io, SND_PCM_IOPLUG_HW_CHANNELS, s.channels, s.channels)) < 0)
         return err;
     if ((err = snd_pcm_ioplug_set_param_minmax(&s.io, SND_PCM_IOPLUG_HW_RATE, s.rate, s.rate)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_minmax(&s.io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 16 * s.frame_bytes,
-                                               1024 * 1024)) < 0)
+    // A period holds at least one burst and the buffer two; otherwise a single step of the
+    // position could overrun a stream that is read in time.
+    constexpr unsigned kMaxPeriodBytes = 1024 * 1024;
+    if (s.burst > kMaxPeriodBytes / s.frame_bytes) {
+        SNDERR("ondivar_paced: a burst of %llu frames does not fit in a period",
+               static_cast<unsigned long long>(s.burst));
+        return -EINVAL;
+    }
+    const unsigned min_period_bytes = std::max(16u, unsigned(s.burst)) * s.frame_bytes;
+    if ((err = snd_pcm_ioplug_set_param_minmax(&s.io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, min_period_bytes,
+                                               kMaxPeriodBytes)) < 0)
         return err;
     if ((err = snd_pcm_ioplug_set_param_minmax(&s.io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0) return err;
-    return snd_pcm_ioplug_set_param_minmax(&s.io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 32 * s.frame_bytes,
+    return snd_pcm_ioplug_set_param_minmax(&s.io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 2 * min_period_bytes,
                                            4 * 1024 * 1024);
 }
 
@@ -217,6 +262,18 @@
             long v = 0;
             if (snd_config_get_integer(n, &v) < 0 || v <= 0) return -EINVAL;
             (key == "channels" ? s.channels : s.rate) = unsigned(v);
+        } else if (key == "drift_ppm") {
+            long v = 0;
+            if (snd_config_get_integer(n, &v) < 0) return -EINVAL;
+            if (v < -PacedSource::kMaxDriftPpm || v > PacedSource::kMaxDriftPpm) {
+                SNDERR("ondivar_paced: drift_ppm %ld is out of range", v);
+                return -EINVAL;
+            }
+            s.drift_ppm = v;
+        } else if (key == "burst") {
+            long v = 0;
+            if (snd_config_get_integer(n, &v) < 0 || v <= 0) return -EINVAL;
+            s.burst = std::uint64_t(v);
         } else if (key == "loop") {
             const int v = snd_config_get_bool(n);
             if (v < 0) return -EINVAL;
